The listing tests cover only file and folder names that read the same in a path and in a URL text. The folder is handed over as a URL text and the files come back as URLs, so a mix-up of escaped and real names would go unnoticed. Please cover a folder and files whose names hold blanks, "%" and "#": the listing order, newest first, and the name filter, which must look at a file's real name and not at its folder or escapes. The folder's unescaped URL text should give nothing. Current checks stay as they are.

filesAtPath takes its folder as a URL text and returns foundation::URL values, while the file system underneath works with plain paths. So a name is escaped or unescaped on the way in and again on the way out. The names the fixture writes, such as c.jpg, jpg-notes.txt and .hidden.jpg, contain no character that needs escaping. For them the escaped and the real form are identical, and a check on them cannot tell which form the listing used.

The same holds for the name filter. The declaration of filesAtPath promises that it keeps files whose name holds the given text anywhere. Suppose the filter searched the whole URL text instead. With "jpg" it would still keep c.jpg and jpg-notes.txt, and nothing in those names would reveal the mistake. It shows only when the rest of the URL text, such as the folder's own name, holds the filter text, or when escaping changes a file name.

I therefore want a second folder named "jpg 50% #1" with three files: "a b.jpg", "c%20d.jpg" and "e#1.png". In a URL text the folder's name becomes "jpg%2050%25%20%231". The second file is the most telling one, because the characters "%20" really are part of its name. Its URL spells it "c%2520d.jpg", and lastPathComponent() has to give back "c%20d.jpg". Code that decodes twice would look for, or return, "c d.jpg", and code that forgets to escape would probably also end up with a blank there.

The filter cases follow from the same names. With "jpg" the right answer is "a b.jpg" and "c%20d.jpg", whereas a search of the whole path would also keep "e#1.png" because of its folder. With "%20" the right answer is "c%20d.jpg" alone. A search of the escaped last component would return "a b.jpg" instead, since that one is spelled "a%20b.jpg" and "c%2520d.jpg" does not contain "%20" at all. With a single blank, only "a b.jpg" matches. I also filter for "file", which occurs in the scheme of every result but in none of the three names, so the answer is empty.

I could add these names to the folder that SetUp fills, but then the expected lists of the present checks would have to grow, and each would mix several concerns. The folder's own name would also stay harmless. A helper that points the folder member at a second folder leaves the present expectations alone, and write() and folderURL() keep working because they read that member. The helper takes one clock reading and gives the files ages of two, one and three hours, so newest first is "c%20d.jpg", "a b.jpg", "e#1.png", which differs from the listing order.

The three names start with different letters on purpose. contentsOfDirectory sorts by name, and with "a", "c" and "e" in front the expected order does not depend on how a blank, "%" and "#" compare with each other. I keep to ASCII as well, because some file systems store accented letters in another form than the one written, and that would test the file system and not the listing.

The unescaped text belongs with the texts that give nothing. "file://" followed by the raw path of this folder names something that exists, but the blank makes it no valid reference, so URL::create returns no URL for it. By its declaration filesAtPath then gives an empty list. An empty result alone could also mean that the folder was never created, so I check beside it that the escaped text of the same folder does list files.

The first new test should also assert that the folder's URL text contains "/jpg%2050%25%20%231/", since all the other expectations lose their point if the text is not escaped. Besides the names, it should compare one full path(), that of "c%20d.jpg", to show that the returned URL leads back to the real file. I expect the program to meet all of this already, because its declarations promise it, but the new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the listing of a folder given as a URL text: which entries count as files, in which order
  * they come, and how a name filter and a newest-first flag combine. The fixture fills a folder
  * with files of set modification times, and the tests compare the last path components with the
- * expected order. A text that names no readable folder must give an empty list.
+ * expected order. A second folder has names that a URL text must escape, so that a mix-up of real
+ * and escaped names shows. A text that names no readable folder must give an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         write("c.jpg", now - std::chrono::hours(2));
         write(".hidden.jpg", now);
         write("sub.jpg/inner.jpg", now);
+    }
+
+    // Moves the fixture to a folder whose URL text differs from its path. The "%20" in c%20d.jpg is
+    // part of the real name and no escape. The folder's own name holds "jpg", which must not make
+    // the name filter keep e#1.png.
+    void useEscapedFolder() {
+        folder = quelmo::test::testHome() + "/jpg 50% #1";
+        fs::create_directories(folder);
+        const auto now = fs::file_time_type::clock::now();
+        write("a b.jpg", now - std::chrono::hours(2));
+        write("c%20d.jpg", now - std::chrono::hours(1));
+        write("e#1.png", now - std::chrono::hours(3));
     }
 
     void write(const std::string& name, fs::file_time_type modified) {
@@ -79,6 +92,18 @@
               names(qmcore::filesAtPath(manager, folderURL())));
 }
 
+TEST_F(FileListing, EscapedFolderTextGivesFilesWithTheirRealNames) {
+    useEscapedFolder();
+    // Without escapes in the text the other checks would show nothing.
+    ASSERT_NE(folderURL().find("/jpg%2050%25%20%231/"), std::string::npos) << folderURL();
+    auto files = qmcore::filesAtPath(manager, folderURL());
+    EXPECT_EQ(names(files), (std::vector<std::string>{"a b.jpg", "c%20d.jpg", "e#1.png"}));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].path(), folder + "/c%20d.jpg");
+    EXPECT_EQ(names(qmcore::filesAtPath(manager, folderURL(), true)),
+              (std::vector<std::string>{"c%20d.jpg", "a b.jpg", "e#1.png"}));
+}
+
 TEST_F(FileListing, TypeFilterMatchesASubstringOfTheName) {
     // The third match has the text at the start of its name, which shows that the filter does not
     // look at the extension.
@@ -91,6 +116,17 @@
               names(qmcore::filesAtPath(manager, folderURL(), true)));
 }
 
+TEST_F(FileListing, TypeFilterIgnoresTheFolderAndTheEscapes) {
+    useEscapedFolder();
+    EXPECT_EQ(names(qmcore::filesAtPath(manager, folderURL(), "jpg", false)),
+              (std::vector<std::string>{"a b.jpg", "c%20d.jpg"}));
+    EXPECT_EQ(names(qmcore::filesAtPath(manager, folderURL(), "%20", false)),
+              (std::vector<std::string>{"c%20d.jpg"}));
+    EXPECT_EQ(names(qmcore::filesAtPath(manager, folderURL(), " ", false)),
+              (std::vector<std::string>{"a b.jpg"}));
+    EXPECT_TRUE(qmcore::filesAtPath(manager, folderURL(), "file", false).empty()) << "only in the scheme";
+}
+
 TEST_F(FileListing, TextsThatNameNoReadableFolderGiveNothing) {
     // In order: an empty text, a plain path without a scheme, a missing folder, a malformed text,
     // a scheme other than file, and a file in place of a folder.
@@ -100,4 +136,8 @@
         EXPECT_TRUE(qmcore::filesAtPath(manager, text, true).empty()) << text;
         EXPECT_TRUE(qmcore::filesAtPath(manager, text, "jpg", true).empty()) << text;
     }
+    // This folder exists and has files, but its path is no valid URL text until it is escaped.
+    useEscapedFolder();
+    EXPECT_FALSE(qmcore::filesAtPath(manager, folderURL()).empty());
+    EXPECT_TRUE(qmcore::filesAtPath(manager, "file://" + folder + "/").empty());
 }
